A scripted reply that drips its body ignores how the reply is meant to end. With `dripMillis` above zero, a reply that also sets `close` announces `Connection: close` but leaves the connection open, so a test cannot script a slow body that then breaks off. `stall` is skipped too, and a further request still gets an answer. A request that arrives during the drip is thrown away and shortens the wait between bytes. Dripped replies should honour `close` and `stall` as other replies do, keep their pace, and leave an early request to be answered next when the connection stays open.

The cause sits in the branch for `a.dripMillis > 0`. It sends the head, sends the body byte by byte, and then runs `continue`, which goes back to reading the next request head. The checks of `a.stall` and `a.close` come after that branch, so a dripped reply never reaches them. Nothing in `ScriptedReply` says that these fields exclude each other. `close` is documented as closing the connection after this reply, and `stall` as keeping it silent after the header and body.

The `close` case is the worst one, because the server contradicts itself. The second line before the drip branch appends `Connection: close` whenever `a.close` is set. The client is therefore told that the connection ends, but the worker goes back to `recv` and waits for another request.

Take a reply with body "abc", `contentLength` 100, `close` true and `dripMillis` 120. Today the client gets the head and then three bytes, and after that the connection stays open without a word. The client still expects 97 bytes, so it sees a stall and not a body that breaks off. Under the new code the three bytes go out at the same pace, the write side is shut down after the last wait, and the client reads an end of stream after 3 of the 100 announced bytes.

The `stall` case is quieter. A client that only waits cannot tell the difference, because the worker is silent while it waits for a request. If the client does send another request on that connection, however, the present code takes it up, while the reply asked for silence until the client closes or the server stops.

The lambda `closedWithin` has a second weakness that belongs to the same job. It reads whatever the client sends into `buf` and drops it. That is harmless for `noAnswer`, where the worker ends afterwards. During a drip on a connection that stays open, though, the dropped bytes may be the next request, and that request is then never recorded or answered.

The same read also disturbs the pace. The drip loop adds 50 to `waited` after each call, whether the poll ran its full time or returned at once. With `dripMillis` 200 there are four slices. If a request arrives at the start of the first slice, that slice ends immediately but still counts as 50 ms, so the next byte leaves after about 150 ms. With a deadline taken from `steady_clock`, the arrival only wakes the poll, and the wait goes on for the rest of the 200 ms.

The smallest repair would be to delete the `continue` and put an else around the sending of a whole reply. That would fix `close` and `stall`, but it would leave the dropped request and the shortened wait. It would also leave two nearly identical loops that wait for the client to close, one for `noAnswer` and one for `stall`. I prefer to gather the socket work of one connection in a small class, `ClientConnection`, in the unnamed namespace. The received bytes then have one owner, and every wait follows one rule.

That class holds the descriptor, a reference to `stopping_` and the buffer of received bytes. `receive` is the one place that calls `recv`, and it always appends to that buffer. `ReadHead` takes a head from the buffer, so a request that came in during a drip is found there without another read. A private member function of `ScriptServer` would need a new declaration in its header, whereas a local class keeps the whole change where the worker is implemented.

`Pause` replaces both the 50 ms slices of the drip and the polling of the silent waits. It polls for at most 50 ms at a time and looks at `stopping_` before each poll, so a stop is still noticed soon. It rounds the remaining time up to a whole millisecond, because `poll` takes whole milliseconds and rounding down would end the wait a little early. `Hold` is simply `Pause` repeated until it fails, and it serves `noAnswer` and `stall` alike.

After that, the order in `serve` does the rest. `SendReply` sends the head and body together, or the head followed by single bytes, and returns true once everything is out. The worker then checks `stall` and after it `close`, in the same order as whole replies use today. A dripped reply with neither flag goes on to the next request as before.

HEAD needs some care. The present drip loop sends no body for it, and the path for whole replies leaves the body out too. I choose an empty body before calling `SendReply`, so both ways of sending keep that rule. A HEAD reply with `dripMillis` and `close` has nothing to drip, so the worker moves straight to the half-close.

The wait after the last byte stays, since the present loop also waits after every byte including the last. A client that has received the full announced length may close during that wait. `Pause` then returns false and the worker ends, which is the same outcome as today. The half-close itself does not change: the write side is shut down first, and the worker then reads until the client closes, so the client can see the end of the stream.

Keeping the bytes that arrive during a silent wait means that they stay in memory until the worker ends. For a test server this is a few request heads at most, and dropping them would need a second kind of read. The shutdown path still works, because the destructor shuts each socket down and this makes `receive` return false, whether the worker is reading a head, pausing or draining after a half-close.

Tests that already drip without `close` or `stall` should see the same bytes at the same pace. A dripping test that sets `close` now gets a real end, which is the point, but it is worth checking that none of them counts on the connection staying open. New tests should pin the reply that breaks off after 3 of 100 bytes, a dripped reply with `stall` that leaves a second request unanswered, and a raw socket that sends two requests at once and receives both replies when the first one drips. For the pace, a test should assert only a lower bound on the elapsed time, because an upper bound would depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback socket. An accept thread hands each connection to
  * its own worker thread running serve. The worker parses each request head, records it under mu_,
- * asks the handler for a reply and writes it as the reply asks. Threads end through stopping_ and
+ * asks the handler for a reply and writes it as the reply asks. ClientConnection does the worker's
+ * socket work, for replies sent whole and dripped alike. Threads end through stopping_ and
  * socket shutdowns, so the destructor shuts sockets down before joining. FullBacklogPort is
  * separate: it holds a listener whose queue is full.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +44,81 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// One accepted connection as its worker uses it: the socket, and the bytes received but not yet
+// taken. It does not own the descriptor; the destructor of ScriptServer closes that.
+class ClientConnection {
+ public:
+  ClientConnection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Takes the next request head, without its blank line. Any bytes after the blank line stay in
+  // in_ for the next request. False when the connection ends first.
+  bool ReadHead(std::string* head) {
+    size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    *head = in_.substr(0, end);
+    in_.erase(0, end + 4);
+    return true;
+  }
+
+  // Sends head and body together or, with dripMillis above zero, head at once and then body one
+  // byte every dripMillis. False when the client is gone or, during a drip, the server stops.
+  bool SendReply(const std::string& head, const std::string& body, int dripMillis) {
+    if (dripMillis <= 0) return SendAll(fd_, head + body);
+    if (!SendAll(fd_, head)) return false;
+    for (char c : body) {
+      if (!SendAll(fd_, std::string(1, c)) || !Pause(dripMillis)) return false;
+    }
+    return true;
+  }
+
+  // Waits for millis. False as soon as the client closes or the server stops. Bytes that arrive
+  // meanwhile are kept for ReadHead and do not shorten the wait.
+  bool Pause(int millis) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(millis);
+    while (!stopping_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return true;
+      // Each poll lasts at most 50 ms, so a stop is seen soon.
+      pollfd p{fd_, POLLIN, 0};
+      int slice = static_cast<int>(std::min<long long>(50, left));
+      if (poll(&p, 1, slice) > 0 && !receive()) return false;
+    }
+    return false;
+  }
+
+  // Stays silent until the client closes or the server stops.
+  void Hold() {
+    while (Pause(50)) {
+    }
+  }
+
+  // This is a half-close: the end of stream goes out after the reply, while reads still drain
+  // what the client sends until it closes. So the client sees the end before the descriptor goes.
+  void Finish() {
+    shutdown(fd_, SHUT_WR);
+    while (receive()) {
+    }
+  }
+
+ private:
+  // Appends what one recv delivers to in_. False at the end of the stream, on an error, or after
+  // the server's destructor has shut the socket down.
+  bool receive() {
+    char buf[8192];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string in_;
+};
 
 }  // namespace
 
@@ -132,18 +210,9 @@
 }
 
 void ScriptServer::serve(int fd, int id) {
-  std::string in;
-  char buf[8192];
-  for (;;) {
-    size_t end;
-    // Only the head is read; any bytes after its blank line stay in in for the next request.
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;  // the descriptor is closed by the destructor's shutdown path
-      in.append(buf, static_cast<size_t>(n));
-    }
-    std::string head = in.substr(0, end);
-    in.erase(0, end + 4);
+  ClientConnection conn(fd, stopping_);
+  std::string head;
+  while (conn.ReadHead(&head)) {
     ScriptedRequest req;
     req.connection = id;
     size_t lineEnd = head.find("\r\n");
@@ -172,17 +241,8 @@
       requests_.push_back(req);
     }
     ScriptedReply a = handler_(req);
-    // Waits up to millis for the client to close (true) or the server to stop.
-    auto closedWithin = [&](int millis) {
-      pollfd p{fd, POLLIN, 0};
-      // Bytes the client sends meanwhile are read and dropped; only a recv of zero or an error
-      // counts as closed.
-      if (poll(&p, 1, millis) > 0) return recv(fd, buf, sizeof buf, 0) <= 0;
-      return stopping_.load();
-    };
     if (a.noAnswer) {
-      while (!stopping_ && !closedWithin(50)) {
-      }
+      conn.Hold();
       return;
     }
     std::string reason = a.reason.empty() ? httpclient::StatusText(a.status) : a.reason;
@@ -201,38 +261,16 @@
     }
     if (a.close) out += "Connection: close\r\n";
     out += "\r\n";
-    if (a.dripMillis > 0) {
-      if (!SendAll(fd, out)) return;
-      for (size_t i = 0; req.method != "HEAD" && i < a.body.size(); ++i) {
-        if (!SendAll(fd, a.body.substr(i, 1))) return;
-        // Each wait is cut into slices of at most 50 ms, so a closing client or a stop is seen
-        // soon. With dripMillis 120 it waits 50, 50, then 20.
-        for (int waited = 0; waited < a.dripMillis; waited += 50) {
-          if (closedWithin(std::min(50, a.dripMillis - waited))) return;
-        }
-      }
-      continue;
-    }
-    if (req.method != "HEAD") out += a.body;
-    if (!SendAll(fd, out)) return;
+    // A HEAD request gets no body. What follows the body, stall or close, is the same whether the
+    // body was dripped or sent whole.
+    const std::string body = req.method == "HEAD" ? std::string() : a.body;
+    if (!conn.SendReply(out, body, a.dripMillis)) return;
     if (a.stall) {
-      // Polling in 50 ms steps notices a stop. Client bytes are dropped, and the client's close
-      // ends the worker.
-      while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-          if (recv(fd, buf, sizeof buf, 0) <= 0) return;
-        }
-      }
+      conn.Hold();
       return;
     }
     if (a.close) {
-      // This is a half-close: the end of stream goes out after the reply, while reads can still
-      // drain what the client sends until it closes.
-      shutdown(fd, SHUT_WR);
-      // Let the client see the end before the descriptor goes.
-      while (recv(fd, buf, sizeof buf, 0) > 0) {
-      }
+      conn.Finish();
       return;
     }
   }
